ApplyCalibratedVelocity spells out twice how an accepted velocity reaches the filter, the solver and the time window: once for a recording the store let go, once for one it still holds. The two copies already disagree when a package has no geometry. State this rule once, with the solver getting its parameters whenever there is a package, so that later changes cannot make the cases drift apart.

ApplyCalibratedVelocity has two outcomes. When StoredHitRange fails, the located events stay as shown and the velocity only counts for later hits. Otherwise the package is cleared and the recording is located again. Both outcomes need the same core work: convert m/s to the filter's SoundVelocity, call ApplySolverParametersLocked and set the time window from CalibrationDiagonal, SoundVelocity and EDT. That work is written out in each branch, including the division by 1000.0 and the whole LocationTimeWindow call.

The copies are also guarded differently. The branch for a released recording requires both m_package and m_geometry before it touches the solver. The other branch calls ApplySolverParametersLocked as soon as there is a package, and checks m_geometry only for the time window. The second form is the more accurate one, because only the time window reads the geometry in these lines. I take it as the single rule. A package is built on a geometry record, so a package without one probably never occurs in practice, but this is the one case where the result differs.

I put the shared steps in a local lambda, takeVelocityLocked, which both branches call with m_packageLock already held. A member function would need a declaration in the class header, which is more than a helper used by one function deserves. Merging the branches under a single lock with a flag would also remove the repetition. However, the clearing, the scene rebuild and the message box would then each depend on that flag, and the early return that keeps the two outcomes apart would be lost. The lambda takes no lock itself, so the first branch still releases its lock before the message box opens.

The order needs some care in the branch that locates again. Today SoundVelocity is written before m_package->Clear(); with the lambda it is written after Clear() and after PendingHits is emptied. All of this happens under one lock, and the solver still gets its parameters after the clear, so the polling thread, which takes the same lock for its steps, cannot observe the difference. With no package, the velocity still goes into the filter and nothing else of the shared work runs, as in both present branches.

Take a velocity of 3000.0 with a package and a geometry present. Both branches store 3.0 in SoundVelocity today and then set the solver and the window, and they do the same through the lambda. Now take 3000.0 with the recording gone, a package and no geometry. Today the filter holds 3.0 while the solver is not told; afterwards the solver gets its parameters too, and the time window is left alone. A zero, negative or non-finite velocity still returns before any of this. A test should pin SoundVelocity and TimeWindow() after the same velocity with and without a stored recording, and check that the clusters survive only when the recording is gone.

@@ -130,6 +130,16 @@
 {
     if (!(velocity > 0.0) || !std::isfinite(velocity))
         return;
+    // The velocity into the filter, the solver and its time window, under the view's lock.
+    const auto takeVelocityLocked = [&] {
+        m_paramFilter.SoundVelocity = static_cast<float>(velocity / 1000.0);
+        if (m_package == nullptr)
+            return;
+        ApplySolverParametersLocked();
+        if (m_geometry != nullptr)
+            SetTimeWindowLocked(LocationTimeWindow(CalibrationDiagonal(*m_geometry), m_paramFilter.SoundVelocity,
+                                                   m_paramFilter.EDT));
+    };
     // The events are located again from the recording: once the store let it go (a replay's
     // settings opened, a run without saving stopped) clearing them would leave nothing, so
     // they stay as shown and the velocity counts from the next hits on.
@@ -137,28 +147,19 @@
     if (!Session().StoredHitRange(firstHeld, endHeld)) {
         {
             std::lock_guard lock(m_packageLock);
-            m_paramFilter.SoundVelocity = static_cast<float>(velocity / 1000.0);
-            if (m_package != nullptr && m_geometry != nullptr) {
-                ApplySolverParametersLocked();
-                SetTimeWindowLocked(LocationTimeWindow(CalibrationDiagonal(*m_geometry), m_paramFilter.SoundVelocity,
-                                                       m_paramFilter.EDT));
-            }
+            takeVelocityLocked();
         }
         ui::messageBox(ui::str(kNotLocatedAgainText), ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
     std::lock_guard lock(m_packageLock);
-    m_paramFilter.SoundVelocity = static_cast<float>(velocity / 1000.0);
     if (m_package != nullptr) {
         m_package->Clear();
         // Hits left waiting from the end of the recording would take in its first hits, which
         // come again, and lose the first event.
         m_paramFilter.PendingHits.clear();
-        ApplySolverParametersLocked();
-        if (m_geometry != nullptr)
-            SetTimeWindowLocked(LocationTimeWindow(CalibrationDiagonal(*m_geometry), m_paramFilter.SoundVelocity,
-                                                   m_paramFilter.EDT));
-    }
+    }
+    takeVelocityLocked();
     if (m_geometry != nullptr)
         RebuildSceneLocked(SceneSize::Kept);
     // The next steps take the recording again from its first hit.
